The tests for messages, yes/no questions and the printing banner only ever run on a 25-row page, yet the program accepts pages from 24 to 255 rows. A text that went to row 25 instead of the last row would pass unnoticed. Check the message, the question, its Y/N answers and the banner on the smallest page, 25 rows, 50 rows and the tallest page, and check that the rows above stay untouched. Also run the whole program once on a 50-row page with an invalid pick. No existing check may be lost, though cases may be renamed.

The subject of these tests is the bottom row, but the present lines treat "bottom row" and "row 25" as the same thing. The `BottomRow` constructor reads `machine.RowText(25)` for both `status_line` and `with_counter`, and the cases repeat the literal in `Text(1, 25, 30)`, `AttrAt(column, 25)` and `RowText(25)`. On a 25-row page that is correct. It just cannot tell the last row from the twenty-fifth.

The program is not limited to that page. `platform/page_size.h` sets `kMinimumRows` to 24 and `kMaxPageRows` to 255, and `Globals::ScreenRows` holds the rows of the text page with a default of 25. A terminal with 50 rows is therefore ordinary use, and the messages have to follow the page's height there as well.

Suppose the question were written to a fixed row 25. Under the present lines, `bench.machine.Text(1, 25, 30)` gives "Pause after each page ? (Y/N) " and the case passes, although a reader with 50 rows would see the question in the middle of the document. Under the new lines the 50-row bench reads row 50, finds the status line where the question should be, and fails. The 24-row bench guards the other side, because there row 25 does not exist at all.

The obstacle to passing a height is `ViewerBench`: it holds its machine as a default-constructed member, so a constructor argument of `BottomRow` has no way to reach it. The height therefore has to be part of the machine's type. `SnapshotMachine` gets a constructor that takes the rows, with 25 as its default, and `SizedMachine<kRows>` is a thin type whose default constructor passes `kRows` on.

I consider two other ways and reject both. One is to build the console, globals, image and state by hand in this file, so that the height can be a run-time value; that duplicates what the bench already does, and the copy would drift. The other is to script a resize and take it before the checks start. That brings the machine's resize handling and a second console start-up into tests that are about text on a row, so a failure would be harder to place.

With the height in the type, the bench becomes `BottomRowOf<kRows>`. It sets `globals.ScreenRows` to `kRows` before it draws the status line, because this bench calls the commands directly and probably nothing else sets the field for it. It exposes the row as `kBottom`, and the cases use that name instead of a literal. Since the base class now depends on a template parameter, `globals`, `machine` and `state` need using-declarations to be found by their plain names.

`BottomRow` stays as an alias for the 25-row bench. The case about extended keys is about which key bytes count as an answer, not about where the question stands, so I leave it on that alias. Running it four times would add little, and it keeps the check it has.

For the heights I choose the two limits, the usual 25, and 50 as a common tall page. The limits come from the platform's constants instead of the numbers 24 and 255, so the tests follow if the bounds move. At the upper end `kMaxPageRows` is also the largest value that the `uint8_t` field `ScreenRows` can hold, which makes it the height most likely to expose a careless addition.

A typed suite suits this better than a loop inside each test. A loop over types needs a generic lambda around every body, which means reindenting all of them for no gain in meaning. With `TYPED_TEST` the bodies keep their shape, `BottomRow bench` becomes `TypeParam bench`, and a failure is reported under the height's own instance. The price is that the converted cases move to the suite `AnyPageHeight`, with Message, YesNo or PrintBanner now at the start of the case name.

Reading the right row is only half of the check. A command could write the last row correctly and also leave something on row 25 or on the row just above. So the bench records the characters and attributes of the rows above the bottom row once it is set up, and `RowsAboveKept` compares them with the page as it stands later. It returns a bool on purpose: on the tallest page there are 254 such rows, and printing two vectors of that size on a failure would help nobody.

The moment of that comparison matters. For the question and the banner it runs while the text is still standing, since nothing has cleared the row yet. For the message and for the answered question it runs after the status line is back, so it also covers the redraw. A message drawn on a wrong row would still be found then, unless something happened to restore that row too.

The bench sets `ScreenRows` itself, so it says nothing about whether the program's start-up arrives at the same value. One run of the whole program closes that gap. On a `SnapshotMachine` of 50 rows the script types 5, whose pick target is 0, so the program shows "Invalid line number " and waits. The snapshot taken during the delay must have 0xF0 in column 20 and the status attribute in column 21, and afterwards row 50 must begin with the status attribute again.

The same run also looks at row 25, which is an ordinary text row on that page. Text rows begin at row 2, so row 25 holds document line 24. The three lines in front of `NumberedLines(60)` shift the numbering, which makes that line "Line 21", and `LineOnRow(machine, 25)` must be 21. A message or a status line written to the old fixed row would replace it.

The expectations that already exist keep their strength: the 20, 30 and 34 cells of text, the attributes 0xF0 and 0x1E, the two-second delay, the queued keys and the counter kept to the right hold at each of the four heights. The program itself needs no change, because its headers already describe these texts as belonging to the bottom row. The comment at the top of the file should say that the height does not matter and that the rows above are kept, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
-// Messages, yes/no questions and the printing banner on the bottom row: exactly the cells of
-// their text from column 1, the rest of the row kept, keys left queued, the bell first.
+// Messages, yes/no questions and the printing banner on the bottom row, whatever the page's
+// height: exactly the cells of their text from column 1, the rest of the row and the rows
+// above it kept, keys left queued, the bell first.
 #include <gtest/gtest.h>
 
 #include "console/messages.h"
@@ -20,6 +21,8 @@
 // Keeps the bottom row's characters and attributes as they stood while each delay ran.
 class SnapshotMachine : public TestMachine {
  public:
+  explicit SnapshotMachine(int rows = 25) : TestMachine(rows) {}
+
   struct Row {
     std::string text;
     std::vector<uint8_t> attrs;
@@ -34,24 +37,61 @@
   }
 };
 
-// A viewer state on the test machine with the status line and a line counter on row 25.
-struct BottomRow : testing_support::ViewerBench<SnapshotMachine> {
+// The height as part of the type, since the bench makes its machine without arguments.
+template <int kRows>
+struct SizedMachine : SnapshotMachine {
+  SizedMachine() : SnapshotMachine(kRows) {}
+};
+
+// A viewer state on a page of kRows rows with the status line and a line counter on the last.
+template <int kRows>
+struct BottomRowOf : testing_support::ViewerBench<SizedMachine<kRows>> {
+  using Bench = testing_support::ViewerBench<SizedMachine<kRows>>;
+  using Bench::globals;
+  using Bench::machine;
+  using Bench::state;
+
+  static constexpr int kBottom = kRows;
   std::string status_line;  // the row as ShowStatusLine draws it
   std::string with_counter;
-
-  BottomRow() {
+  std::vector<uint8_t> rows_above;  // as they stood before the test's own calls
+
+  BottomRowOf() {
+    globals.ScreenRows = kRows;
     globals.Palette.StatusAttr = kStatusAttr;
     viewer::ShowStatusLine(state);
-    status_line = machine.RowText(25);
+    status_line = machine.RowText(kBottom);
     state.LineCount = 130;
     state.BottomLine = 45;
     viewer::ShowLineCounter(state);
-    with_counter = machine.RowText(25);
-  }
+    with_counter = machine.RowText(kBottom);
+    rows_above = RowsAbove();
+  }
+
+  // The characters and attributes of the rows above the bottom row.
+  std::vector<uint8_t> RowsAbove() const {
+    std::vector<uint8_t> cells;
+    for (int row = 1; row < kBottom; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        cells.push_back(machine.CellAt(column, row).character);
+        cells.push_back(machine.CellAt(column, row).attribute);
+      }
+    }
+    return cells;
+  }
+  bool RowsAboveKept() const { return RowsAbove() == rows_above; }
 };
-
-TEST(Message, CoversItsTextAndOneSpaceForTwoSeconds) {
-  BottomRow bench;
+using BottomRow = BottomRowOf<25>;
+
+// The smallest page, the usual one, a tall one and the tallest.
+template <class Bench>
+class AnyPageHeight : public testing::Test {};
+using PageHeights = testing::Types<BottomRowOf<platform::kMinimumRows>, BottomRowOf<25>,
+                                   BottomRowOf<50>, BottomRowOf<platform::kMaxPageRows>>;
+TYPED_TEST_SUITE(AnyPageHeight, PageHeights);
+
+TYPED_TEST(AnyPageHeight, MessageCoversItsTextAndOneSpaceForTwoSeconds) {
+  TypeParam bench;
   bench.machine.Type("ab");
   console::ShowMessage(bench.state, "Invalid line number");
 
@@ -65,7 +105,8 @@
   EXPECT_EQ(bench.machine.events.back().value, 2000u);
   EXPECT_EQ(bench.machine.clock_ms, 2000u);
 
-  EXPECT_EQ(bench.machine.RowText(25), bench.status_line);
+  EXPECT_EQ(bench.machine.RowText(bench.kBottom), bench.status_line);
+  EXPECT_TRUE(bench.RowsAboveKept());
   ASSERT_TRUE(bench.machine.KeyAvailable());  // keys typed meanwhile stay queued, in order
   EXPECT_EQ(bench.machine.ReadKeyByte(), 'a');
   EXPECT_EQ(bench.machine.ReadKeyByte(), 'b');
@@ -88,18 +129,38 @@
   EXPECT_EQ(machine.Text(1, 2, 7), "Line 20");  // PgDn after the message: B was 23
 }
 
-TEST(YesNo, QuestionFillsItsColumnsAndIgnoresOtherKeys) {
-  BottomRow bench;
+TEST(Message, StandsOnTheLastRowOfATallPageInTheProgram) {
+  SnapshotMachine machine(50);
+  machine.Type("5");
+  RunProgram(machine, MakeImage(testing_support::Lines({"Line 1",
+                                                        "Bad 5\x0f"
+                                                        "0",
+                                                        "Line 3"}) +
+                                testing_support::NumberedLines(60)));
+  ASSERT_EQ(machine.rows_during_delays.size(), 1u);
+  const SnapshotMachine::Row& shown = machine.rows_during_delays[0];
+  EXPECT_EQ(shown.text.substr(0, 20), "Invalid line number ");
+  EXPECT_EQ(shown.attrs[19], 0xF0);
+  EXPECT_EQ(shown.attrs[20], kStatusAttr);
+  EXPECT_EQ(machine.AttrAt(1, 50), kStatusAttr);  // the status line is back
+  // Row 25 is a text row here: document line 24, the 21st of the numbered ones.
+  EXPECT_EQ(testing_support::LineOnRow(machine, 25), 21);
+}
+
+TYPED_TEST(AnyPageHeight, YesNoQuestionFillsItsColumnsAndIgnoresOtherKeys) {
+  TypeParam bench;
   bench.machine.Type("\x1b\rq!");
   EXPECT_THROW(console::AskYesNo(bench.state, "Pause after each page"), ScriptEnd);
 
   // Still waiting after Esc, Enter and other keys, all of them read.
   EXPECT_FALSE(bench.machine.KeyAvailable());
-  EXPECT_EQ(bench.machine.Text(1, 25, 30), "Pause after each page ? (Y/N) ");
-  EXPECT_EQ(bench.machine.Text(31, 25, 50), bench.with_counter.substr(30));
+  EXPECT_EQ(bench.machine.Text(1, bench.kBottom, 30), "Pause after each page ? (Y/N) ");
+  EXPECT_EQ(bench.machine.Text(31, bench.kBottom, 50), bench.with_counter.substr(30));
   for (int column = 1; column <= 80; ++column) {
-    EXPECT_EQ(bench.machine.AttrAt(column, 25), column <= 30 ? 0x1E : kStatusAttr) << column;
-  }
+    EXPECT_EQ(bench.machine.AttrAt(column, bench.kBottom), column <= 30 ? 0x1E : kStatusAttr)
+        << column;
+  }
+  EXPECT_TRUE(bench.RowsAboveKept());
   EXPECT_TRUE(bench.machine.events.empty());  // no delay, no bell
 }
 
@@ -120,7 +181,7 @@
   EXPECT_TRUE(answered.globals.ExtendedKey);
 }
 
-TEST(YesNo, EitherCaseAnswersAndLeavesTheStatusLine) {
+TYPED_TEST(AnyPageHeight, YesNoEitherCaseAnswersAndLeavesTheStatusLine) {
   struct Case {
     std::string keys;
     bool yes;
@@ -133,23 +194,25 @@
                 false},
                {"\x1bY", true}};
   for (const Case& c : cases) {
-    BottomRow bench;
+    TypeParam bench;
     bench.machine.Type(c.keys + "Z");
     EXPECT_EQ(console::AskYesNo(bench.state, "Pause after each page"), c.yes) << c.keys;
     EXPECT_EQ(bench.state.LastKey, c.yes ? 'Y' : 'N') << c.keys;
-    EXPECT_EQ(bench.machine.RowText(25), bench.status_line) << c.keys;
+    EXPECT_EQ(bench.machine.RowText(bench.kBottom), bench.status_line) << c.keys;
+    EXPECT_TRUE(bench.RowsAboveKept()) << c.keys;
     ASSERT_TRUE(bench.machine.KeyAvailable()) << c.keys;  // the key after the answer waits
     EXPECT_EQ(bench.machine.ReadKeyByte(), 'Z') << c.keys;
   }
 }
 
-TEST(PrintBanner, ThirtyFourCellsAndTheRowLeftAsItIs) {
-  BottomRow bench;
+TYPED_TEST(AnyPageHeight, PrintBannerThirtyFourCellsAndTheRowLeftAsItIs) {
+  TypeParam bench;
   console::ShowPrintBanner(bench.state);
-  EXPECT_EQ(bench.machine.Text(1, 25, 34), "  PRINTING (press Esc to cancel)  ");
-  EXPECT_EQ(bench.machine.Text(35, 25, 46), bench.with_counter.substr(34));
-  EXPECT_EQ(bench.machine.AttrAt(34, 25), 0x1E);
-  EXPECT_EQ(bench.machine.AttrAt(35, 25), kStatusAttr);
+  EXPECT_EQ(bench.machine.Text(1, bench.kBottom, 34), "  PRINTING (press Esc to cancel)  ");
+  EXPECT_EQ(bench.machine.Text(35, bench.kBottom, 46), bench.with_counter.substr(34));
+  EXPECT_EQ(bench.machine.AttrAt(34, bench.kBottom), 0x1E);
+  EXPECT_EQ(bench.machine.AttrAt(35, bench.kBottom), kStatusAttr);
+  EXPECT_TRUE(bench.RowsAboveKept());
   EXPECT_TRUE(bench.machine.events.empty());
 }
 
